The emergency crash report is cut off silently once its text exceeds 8192 bytes. A deep stack loses its last frames, and the FATAL line in a log file ends without its newline. The report is also cut short when a signal interrupts a write, and composing it puts two 8 KiB buffers on the stack of a thread that has just crashed. The report should come out whole whatever its length, survive interrupted writes and need far less stack. Reports that fit today must keep their exact text, and a descriptor that fails must not affect the others.

The Text class assembles a whole report in a member array of 8192 bytes, and writeTo then hands that array to a descriptor. When the array is full, put drops every further character, and its own comment admits that a long frame list loses its tail. Nobody reading the result can tell that something is missing, because no marker is left behind. For a report of last resort that is the wrong failure, since there is no second report to fall back on.

The buffer has a second cost. writeEmergencyReport declares two Text objects, console and line, so it may need more than 16 KiB of stack at once. It runs after a crash, when the faulting code may have exhausted its stack, and the handler is probably on a small alternate stack. Alternate stacks of about 8 KiB are common, so the report could overrun the very stack it depends on. Making the array larger would cure the truncation only by making this worse.

The third weakness is in writeTo. It returns on any result of write that is zero or negative, and that includes the case where a signal arrives before any byte has been transferred. That case sets errno to EINTR and says nothing about the health of the descriptor. Today the rest of the report is abandoned for it, although simply calling write again would be enough.

The first two problems come from the same design: the complete text has to exist in memory before the first byte leaves. I therefore turn Text into a stream bound to one descriptor. It keeps a buffer of 1024 bytes, writes its contents out when it fills, and offers finish for whatever is left at the end. The length of a report is then no longer tied to the size of any array.

The consequence is that one assembled text can no longer be sent to several descriptors, so the report has to be composed once per descriptor. I accept that, because composing is only a little arithmetic and copying, and the process is going down anyway. The alternative is to let one buffer fan out to all registered descriptors each time it fills. That would need a failure flag for every slot, and a slot that changes halfway through would receive a partial report. One stream per descriptor is simpler and keeps a failure local.

Writing in pieces raises a question that the single large buffer mostly avoids. Another thread may still be logging to the same file, and its output can land between two of my writes. If the buffer were written exactly when it is full, a foreign line could fall into the middle of an address. I therefore remember where the last complete line ends, write only up to that point, and move the unfinished line to the front of the buffer. Foreign output can then fall between lines, which remains readable, as long as each write is accepted in full.

A single line may be longer than the buffer, for example with a very long name. In that case no line end is recorded, and the whole buffer goes out as it stands. This also guarantees progress: the number of bytes sent is never zero, so there is always room for the next character. Moving the remainder needs only a forward copying loop, because the destination lies before the source, so I do not need another library function inside a crash handler.

A failed write has to be remembered now, which the old code did not need, because it left writeTo and was finished with that descriptor. If a later piece were attempted after an earlier one had failed, the file could contain a report with a hole in it. I set a flag on a zero result or on any error other than EINTR, and from then on put ignores its input. Each descriptor gets its own Text, so a full disk behind one file does not stop the report from reaching the next.

Retrying on EINTR has no limit. Each retry needs another signal to have arrived, so this is not a busy loop. A descriptor that blocks can hold up the report, but the present code can already block inside write in the same way. I leave a non-blocking descriptor that refuses more data as a failure, as it is today, because waiting for it could hang a dying process.

Take the name "SIGSEGV", the process id 4242 and 400 frames. The heading takes 59 bytes, frames 0 to 99 take 23 bytes each, and the other 300 take 24 bytes each, which makes 9559 bytes. Under the present code, standard output receives 8192 of them: the heading, frames 0 to 342, and then a lone "3" from the index 343, with no newline. The remaining 57 frames never appear as addresses. The FATAL line is cut even earlier because of its time stamp, and the next record in that log file continues on the same line.

With the new code, the buffer first fills at 1024 bytes, when it holds the heading, frames 0 to 40 and 22 bytes of frame 41. The newline of frame 41 finds no room, so 1002 bytes are written and the 22 bytes move to the front. The same thing repeats until finish writes the rest, and all 9559 bytes arrive. With only three frames the bare text is 128 bytes, which go out in one write, exactly the text that is produced today.

The time stamp needs some care. At present it is formatted once, so every registered descriptor receives the same one. Since the line is now composed repeatedly, I read the clock and g_utcOffset once, before the loop, and pass the local seconds and the milliseconds on. The clock is still read after the report to standard output has been written, so the order of output and the meaning of the stamp do not change.

Two small functions, one for the bare report and one for the log line, each own a Text and finish it. This keeps the lifetime of each buffer short and avoids a forgotten finish in the main function. They would both have to pass the same four values on to appendReport, so I group the name, process id, frames and frame count in a small aggregate. The signature of writeEmergencyReport stays as it is, and FatalReporter.cpp can keep passing its four fields.

A test should register the write end of a pipe, or a temporary file, and pass 400 invented frame addresses. It should check that the FATAL text contains every index from 0 to 399 and ends with the closing empty line. A second case should use a name longer than 1024 characters and expect it unbroken. A third should register a descriptor that cannot be written before a good one and check that the good one receives the whole report. A short report should be compared byte for byte after the time stamp, and an interrupted write can be provoked with a full pipe and a signal handler installed without SA_RESTART.

@@ -1,6 +1,6 @@
 /*
- * On POSIX, keeps a fixed table of file descriptors and a cached UTC offset, and builds the
- * last-resort crash report in stack buffers written with write() alone. Registration claims the
+ * On POSIX, keeps a fixed table of file descriptors and a cached UTC offset, and passes the
+ * last-resort crash report through a small stack buffer to write() alone. Registration claims the
  * first free slot by compare-exchange. writeEmergencyReport prints the bare report to standard
  * output, then a time-stamped FATAL line to each registered descriptor. On Windows all three
  * functions do nothing.
@@ -12,6 +12,7 @@
 #if !defined(_WIN32)
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -23,6 +24,9 @@
 
 constexpr size_t kMaxDescriptors = 32;
 constexpr int kNoDescriptor = -1;
+// Bytes of a report held on the stack at a time. A frame line takes 23 bytes up to frame 99, so a
+// full buffer carries more than forty of them.
+constexpr size_t kBufferSize = 1024;
 
 // Each slot holds kNoDescriptor or one registered descriptor; atomics let registration race with a
 // crash report without a lock.
@@ -36,19 +40,31 @@
 // is not async-signal-safe, so the crash-time stamp uses this offset.
 std::atomic<long> g_utcOffset{0};
 
-// Text assembled in a fixed buffer; whatever does not fit is cut off.
+// Text on its way to one descriptor. It passes through a small fixed buffer, so its length is not
+// limited and it needs little stack, of which a crashed thread may have hardly any left.
 class Text {
 public:
+    explicit Text(int fd) : descriptor(fd) {}
+    // A copy would write the waiting bytes a second time.
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
     void append(const char* text) {
         while (*text != '\0') {
             put(*text++);
         }
     }
     void put(char c) {
-        // Bytes beyond the 8192-byte buffer are silently dropped, so a long frame list loses its
-        // tail.
-        if (used < sizeof bytes) {
-            bytes[used++] = c;
+        // After a failed write the rest is dropped, so the output never has a hole in it.
+        if (failed) {
+            return;
+        }
+        if (used == sizeof bytes) {
+            makeRoom();
+        }
+        bytes[used++] = c;
+        if (c == '\n') {
+            lineEnd = used;
         }
     }
     // `value` in decimal, at least `width` digits.
@@ -75,22 +91,48 @@
             put("0123456789ABCDEF"[(value >> shift) & 0xF]);
         }
     }
-    void writeTo(int fd) const {
+    // Writes what is still waiting in the buffer; to be called once the text is complete.
+    void finish() {
+        send(used);
+        used = 0;
+        lineEnd = 0;
+    }
+
+private:
+    // Empties the full buffer up to its last line end and moves the unfinished line to the front,
+    // so that output of other threads falls between lines rather than inside one.
+    void makeRoom() {
+        // A line longer than the buffer has no end in it yet and goes out in parts.
+        const size_t ready = lineEnd > 0 ? lineEnd : used;
+        send(ready);
+        // The destination lies before the source, so copying forwards is safe.
+        for (size_t i = ready; i < used; ++i) {
+            bytes[i - ready] = bytes[i];
+        }
+        used -= ready;
+        lineEnd = 0;
+    }
+    // Writes the first `count` bytes of the buffer.
+    void send(size_t count) {
         size_t done = 0;
-        while (done < used) {
-            // write may take fewer bytes than asked, so the loop resumes at done; any zero or
-            // negative result stops it.
-            const ssize_t n = ::write(fd, bytes + done, used - done);
-            if (n <= 0) {
-                return;  // nothing to be done about it now
+        while (done < count && !failed) {
+            // write may take fewer bytes than asked, so the loop resumes at done.
+            const ssize_t n = ::write(descriptor, bytes + done, count - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                // Only an interrupted write is worth repeating.
+                failed = true;
             }
-            done += static_cast<size_t>(n);
-        }
-    }
-
-private:
-    char bytes[8192];
+        }
+    }
+
+    const int descriptor;
+    char bytes[kBufferSize];
     size_t used = 0;
+    // Number of bytes up to and including the last '\n' in the buffer, 0 if there is none.
+    size_t lineEnd = 0;
+    bool failed = false;
 };
 
 // "YYYY-MM-DD HH:MM:SS.mmm" of `seconds` since 1970 (already shifted to
@@ -136,22 +178,47 @@
     text.decimal(static_cast<uint64_t>(milliseconds));
 }
 
-void appendReport(Text& text, const char* name, int processId, void* const* frames, size_t frameCount) {
+// What there is to report; composed anew for each descriptor.
+struct Report {
+    const char* name;
+    int processId;
+    void* const* frames;
+    size_t frameCount;
+};
+
+void appendReport(Text& text, const Report& report) {
     text.append("***** Encountered fatal exception: ");
-    text.append(name);
+    text.append(report.name);
     text.append(", PID ");
-    text.decimal(static_cast<uint64_t>(processId));
+    text.decimal(static_cast<uint64_t>(report.processId));
     text.append(" *****\n");
-    for (size_t i = 0; i < frameCount; ++i) {
+    for (size_t i = 0; i < report.frameCount; ++i) {
         // Pads single-digit indices so the '#' columns line up: " 9# " then "10# ".
         if (i < 10) {
             text.put(' ');
         }
         text.decimal(i);
         text.append("# ");
-        text.address(frames[i]);
+        text.address(report.frames[i]);
         text.put('\n');
     }
+}
+
+// Writes the report to `fd` without a time stamp.
+void writeBareReport(int fd, const Report& report) {
+    Text text(fd);
+    appendReport(text, report);
+    text.finish();
+}
+
+// Writes the report to `fd` as a FATAL log line stamped with the given local time.
+void writeFatalLine(int fd, const Report& report, int64_t localSeconds, long milliseconds) {
+    Text line(fd);
+    appendTimeStamp(line, localSeconds, milliseconds);
+    line.append("\tFATAL\t");
+    appendReport(line, report);
+    line.put('\n');
+    line.finish();
 }
 
 }  // namespace
@@ -182,22 +249,19 @@
 }
 
 void writeEmergencyReport(const char* name, int processId, void* const* frames, size_t frameCount) {
-    Text console;
-    appendReport(console, name, processId, frames, frameCount);
-    console.writeTo(STDOUT_FILENO);
+    const Report report{name, processId, frames, frameCount};
+    writeBareReport(STDOUT_FILENO, report);
 
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    Text line;
-    appendTimeStamp(line, static_cast<int64_t>(now.tv_sec) + g_utcOffset.load(), now.tv_nsec / 1000000);
-    line.append("\tFATAL\t");
-    appendReport(line, name, processId, frames, frameCount);
-    line.put('\n');
+    // Taken once, so that every descriptor gets the same time stamp.
+    const int64_t localSeconds = static_cast<int64_t>(now.tv_sec) + g_utcOffset.load();
+    const long milliseconds = now.tv_nsec / 1000000;
     for (const auto& slot : g_descriptors) {
         // Each slot is loaded once, so one cleared concurrently is either written to or skipped.
         const int fd = slot.load();
         if (fd != kNoDescriptor) {
-            line.writeTo(fd);
+            writeFatalLine(fd, report, localSeconds, milliseconds);
         }
     }
 }
